`init-db` has no way to prepare the place for a new catalogue file: when the folder of PATH does not exist, the user has to make it by hand first. Add a `--parents` option that makes the missing folders of a file PATH, with or without `--example`. Combined with a server address it should be refused as wrong usage. Without the option, behaviour stays as it is.

For a file PATH, `runInitDb` goes straight to `ExampleCatalogue::create(path)` or `CatalogueSchema::createFile(path)`. Nothing before those calls makes the folder PATH lies in. Both functions promise a new catalogue file, not a new folder, so with a missing folder they probably fail because the file cannot be opened. A first catalogue in a fresh location therefore takes a separate step outside the tool, which is awkward in a set-up script.

I want this to be an option and not the default, because a mistyped PATH should keep failing instead of quietly leaving a new folder tree behind. The name `--parents` follows the familiar `mkdir` option. `QDir::mkpath` does the work: it makes every missing level and returns true when the folder is already there. The call belongs inside the existing `try` for files, ahead of both branches, so that `--example` and the empty catalogue are covered alike. A failure is thrown as `CatalogueError`, which the `VelmarError` handler there already catches. `mkpath` gives no reason for a failure, so the message names the folder.

Take the working folder `/srv/work` without a `data` folder in it, and the arguments `data/lab/types.db --parents`. At present only `--example` is taken out, so `--parents` is left over and `positional` throws `UsageError` for an unknown option. With the option in place, `QFileInfo(path).absolutePath()` gives `/srv/work/data/lab`, both missing folders are made, and the catalogue is then created at `data/lab/types.db`. For plain `types.db --parents` the folder is `/srv/work`, which exists, so `mkpath` changes nothing.

A server address has no folder to make. Ignoring the option there would hide a misunderstanding, so `--parents` with `postgresql:///velmar` throws `UsageError` before the server is contacted. The throw stands outside the server `try`, because that handler would turn it into `context.fail` and exit code 2, whereas wrong usage ends with exit code 1. If PATH itself already exists, its folder does too, so the refusal of an existing file leaves no new folders behind. If creation fails for another reason, the folders just made stay, as they do after `mkdir`. I also leave their permissions to the umask: `QFile::setPermissions` cannot express the setgid bit, so widening them that way could lose it on a shared folder.

Tests should pin down a nested missing folder with and without `--example`, an existing folder, and a path component that is a regular file, which must give exit code 2. They should also check that a server address with `--parents` gives exit code 1, and that a missing folder without the option is still not created. The comment above `runInitDb` has to describe the option. The command's usage line is kept with the command list, so it still has to be checked and probably needs `--parents` as a follow-up.

@@ -8,6 +8,7 @@
 #include "serveraddress.h"
 #include "serverconnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,17 +31,34 @@
     CatalogueCopy::copy(example, location, false);
 }
 
+// Makes the folder the catalogue file at path goes into, with every missing
+// folder above it; a folder that is there already is left as it is. New folders
+// get the permissions the umask leaves them: QFile::setPermissions knows no
+// setgid bit and could take it from a folder that inherited it.
+void createFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw CatalogueError(
+            QStringLiteral("Не удалось создать папку для базы данных: %1").arg(folder));
+}
+
 } // namespace
 
-// velmarident init-db PATH [--example]: creates an empty catalogue with the schema,
-// or with --example one holding the example catalogue. PATH may be a server
+// velmarident init-db PATH [--example] [--parents]: creates an empty catalogue
+// with the schema, or with --example one holding the example catalogue. With
+// --parents the missing folders of PATH are made first. PATH may be a server
 // address (postgresql://…): the schema (and the example) is made in that
-// existing, empty database.
+// existing, empty database; --parents is wrong usage there.
 int runInitDb(CliContext &context, CliArgs &args)
 {
     const bool example = args.takeFlag(QStringLiteral("--example"));
+    const bool parents = args.takeFlag(QStringLiteral("--parents"));
     const QString path = args.positional(1, 1, QStringLiteral("init-db needs PATH")).first();
     if (ServerAddress::isServer(path)) {
+        if (parents)
+            throw UsageError(
+                QStringLiteral("--parents is for a catalogue file, not for a server address"));
         try {
             if (example)
                 createExampleOnServer(path);
@@ -54,6 +72,8 @@
         return ExitDone;
     }
     try {
+        if (parents)
+            createFolderOf(path);
         if (example)
             ExampleCatalogue::create(path);
         else
